Some set-up steps in the bus monitor tests can fail without stopping the test that depends on them. A test whose earlier file was not created, or was written only in part, carries on and then blames the trace code. An unusable temporary folder is not noticed at all. When the file size limit cannot be lowered, the test is skipped but leaves SIGXFSZ ignored for the tests after it. A failed set-up step should stop the work that relies on it at that point, and the limit test should leave limit and signal handling as it found them, also when it is skipped.

The weakness sits in the preparation these tests do, not in what they check. Three preparation steps can go wrong: writing an earlier file, creating the temporary folder, and lowering RLIMIT_FSIZE. None of the three is handled so that its own failure is the clear end of the matter. The trace code can then be blamed for a fault in the environment, or a later test can run under changed process settings.

I start with writeFile. It is a static void helper that calls QVERIFY on f.open. QVERIFY records a failure and then returns from the function it stands in, which here is writeFile and not the test. The caller receives no result, so it goes on with a file that was never made. In overwriteQuestion that means creating the viewer, tracing "volt 10" and queueing the file name, although the precondition of the whole test is already missing.

The second gap in writeFile is that the result of f.write is dropped. Checking that result alone would not be enough either, because QFile buffers small writes and reports the full size once the bytes are in its buffer. An error from the file system may appear only when the buffer is flushed, and here that happens in the destructor of f, where nobody can see it. So the helper has to flush explicitly and take the result of the flush into account.

Take "earlier trace\r\n" on a full disk as an example. Those are 15 bytes, so today f.write probably returns 15 from the buffer, the flush in the destructor fails, and the file stays empty. The test continues, and its comparison of fileBytes(name) with "earlier trace\r\n" fails, which reads as if WriteTraceFile had destroyed the earlier file. If the helper returns false because flush failed, the test stops at the line that prepares the file, and the report points to the true cause.

I make writeFile return a bool and let both callers wrap it in QVERIFY. The macro then returns from the test function itself, which is the behaviour the helper's own QVERIFY only appears to give. The alternative is to keep the helper void and ask QTest::currentTestFailed() after each call. That works too, but it needs an extra statement at every call, and the helper would still need its own checks for the write and the flush. A returned result is shorter and also fits the style of fileBytes, which hands its outcome back to the caller.

The temporary folder has a similar gap. The member tmp is a QTemporaryDir, and if its folder cannot be created, filePath returns an empty string. Tests would then work with empty file names and fail in ways that say nothing about a missing folder. I check tmp.isValid() once in initTestCase and give errorString() as the message. Qt Test runs no test function when initTestCase fails, so one clear failure replaces a series of misleading ones. Checking in init() would repeat the same failure for each data row, although the folder is created only once for the whole run.

Most of the tests need no file, and they will not run either when the folder is missing. I accept that. The folder is shared by the whole run, and a machine where a temporary folder cannot be created is not one where a partly green result is of much use.

The limit test has the most concrete fault. It sets SIGXFSZ to SIG_IGN and then calls setrlimit. If setrlimit fails, QSKIP returns immediately, and the two lines that restore the limit and the handler are never reached. The limit itself was not changed in that case, but the signal stays ignored for the rest of the process. For example, with a hard limit of 1024 bytes, a soft limit of 4096 is above the hard one, so setrlimit refuses it. Today the test is skipped and SIGXFSZ remains ignored. With the handler restored on that path, the test is skipped just the same, but the signal is back to whatever it was before, normally SIG_DFL.

The smallest remedy would be one more std::signal call before QSKIP. I prefer a small scoped class, FileSizeLimit, because the pair of settings must be undone on each way out, and a destructor does that without relying on the order of statements in the test. The constructor restores the handler itself when setrlimit fails, and active() then tells the test to skip. It also treats a failing getrlimit as inactive, before anything has been touched. Copying is disabled, since a copy would restore the settings twice.

The order inside the destructor matters. The limit has to go back first and the handler second, as in the present lines. In the other order there would be a moment with the low limit in force and the default action active, in which a write past 4096 bytes would end the process.

The object lives in an inner block that holds only the skip and the call to WriteTraceFile. Without that block, the guard would last until the end of the test, and the checks would run while files are still limited to 4096 bytes. A test log redirected to a file could then lose output in the very moment a check fails. The variable ok has to be declared before the block, and I start it as true so that the following QVERIFY(!ok) can pass only if WriteTraceFile really returned false.

On a healthy machine the checks stay the same and see the same values: the earlier files hold the same bytes, the limit is still 4096, and the skip message keeps its text. I do not add a test for the guard itself, since forcing setrlimit to fail would mean lowering the hard limit, and an ordinary process cannot raise that again. What these tests should pin down is still the behaviour of the trace file code, now with preparation that either holds or stops them.

@@ -22,6 +22,42 @@
 #include <csignal>
 #include <sys/resource.h>
 
+// Limits the size of the files this process may write for as long as the object lives. By default
+// SIGXFSZ ends the process when the limit is passed. Ignored, it lets the write return an error
+// that the code can report. Where the limit cannot be set, nothing stays changed.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        // Only the soft limit is lowered; the hard limit stays, so the old value can be put back.
+        rlimit lowered = m_oldLimit;
+        lowered.rlim_cur = bytes;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        // The limit goes first: the default handler must not meet the lowered one.
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    // False when the limit could not be set.
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 // The bus monitor: trace files, the save dialog, copying, and how closing the
 // window affects tracing.
 class TestBusMonitor : public QObject {
@@ -55,11 +91,13 @@
         QFile f(name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
-    static void writeFile(const QString& name, const QByteArray& data)
+    // Gives false unless all of data reached the file. The caller checks the result, because a
+    // QVERIFY in here would leave only this function and not the test. The flush brings out errors
+    // that a buffered write does not report.
+    static bool writeFile(const QString& name, const QByteArray& data)
     {
         QFile f(name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
     }
     static QStringList listLines(const frmViewer* v)
     {
@@ -81,6 +119,12 @@
     };
 
 private slots:
+    void initTestCase()
+    {
+        // Without the folder every file name would be empty, so no test runs then.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    }
+
     void init()
     {
         // A window left by an earlier test goes first, including its pending delete, and only then
@@ -237,7 +281,7 @@
     {
         QFETCH(bool, yes);
         const QString name = tmp.filePath(QString("exists%1.txt").arg(yes));
-        writeFile(name, "earlier\r\n");
+        QVERIFY(writeFile(name, "earlier\r\n"));
         frmViewer* v = frmViewer::instance(true);
         TraceLine("volt 10");
         dlg->files.push_back(name);
@@ -301,28 +345,21 @@
     void failedWriteKeepsEarlierFile()
     {
         const QString name = tmp.filePath("earlier.txt");
-        writeFile(name, "earlier trace\r\n");
+        QVERIFY(writeFile(name, "earlier trace\r\n"));
         QStringList many;
         // About 20 kB in all, well above the 4096-byte limit set below, so the write starts and
         // then fails.
         for (int i = 0; i < 2000; ++i)
             many << QString("volt %1").arg(i);
 
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        // By default this signal ends the process when the limit is passed. Ignored, it lets the
-        // write return an error that the code can report.
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        // Only the soft limit is lowered; the hard limit stays, so the old value can be put back.
-        small.rlim_cur = 4096;
-        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
-            QSKIP("file size limit cannot be set");
-        const bool ok = WriteTraceFile(name, 0, many, when);
-        // Limit and handler are restored before the first check, because a failing check returns
-        // at once and would leave both in force for later tests.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        bool ok = true;
+        {
+            // The limit ends with this block, so the checks and the test log run without it.
+            const FileSizeLimit limit(4096);
+            if (!limit.active())
+                QSKIP("file size limit cannot be set");
+            ok = WriteTraceFile(name, 0, many, when);
+        }
 
         QVERIFY(!ok);
         QCOMPARE(fileBytes(name), QByteArray("earlier trace\r\n"));
